Staff inserts and deletes should undo correctly even when the final details are only settled as they run. A `COpStaffIns` built with staff id 0 gets a staff with a fresh id, but the atom never learns that id, so its undo cannot find the staff. A `COpStaffDel` remembers the index from when it was built, so deleting several staves in one step can bring them back in the wrong order. Please let callers pass 0 to have the id chosen, with undo and redo keeping that id, and have deleted staves return to where they stood.

The insert and delete atoms are each other's inverse, and everything they know about a staff travels between them as part id, staff id, index and kind. That only works if those values describe the staff as it really was when the atom ran. At present both atoms keep what they were given at construction, and neither `Execute` corrects it.

For the insert, the gap is the staff id. `Execute` asks `FindStaffById(m_id)` whether the id is taken and then calls `InsertStaff(m_id, m_kind, m_index)`, ignoring the result. `CSystemManager::InsertStaff` is documented to give the staff a fresh id when it receives 0. So an atom built with id 0 does insert a staff, but `m_id` stays 0. The inverse is built from `m_id`, names no staff and fails, which leaves the staff in the part after undo. A second run is also not recognised as a duplicate, because no staff has id 0, so it adds another staff.

For the delete, the gap is the index. The constructor reads `GetIndex()` and `GetKind()` from the live staff, because the inverse needs them once the staff has been deleted. If two deletes are built before either one runs, the first run moves the remaining staves up, and the second atom still holds the old index.

A part with staves A, B and C at indices 0, 1 and 2 shows the effect. The deletes for A and B are built first and record 0 and 1. After both have run, only C remains. `CMultiOperation::Invert` reverses the atoms last first, so B is inserted at index 1, giving C, B, and then A at index 0, giving A, C, B. If the delete reads the index as it runs, B records 0, because A has already gone. Undo then gives B, C and finally A, B, C, which is the order the part started with.

For the id, I let the atom take one from `manager.NewId()` before inserting and store it in `m_id`. The alternative is to pass 0 through to `InsertStaff` and read the id back from the new staff, but choosing it first means that the atom and the staff share one value from the start. Suppose the counter next hands out 42. Today an insert built with id 0 creates staff 42 and keeps 0. With the change it keeps 42, its inverse names 42, and a redo inserts staff 42 again instead of drawing another number. That matters because other atoms in the history address the staff by its id.

The decision goes into a small helper, `ClaimStaffId`, which either picks an id or reports whether the given one is still free. A non-zero id is treated exactly as before: if the part already has it, `Execute` returns false and adds nothing. A picked id falls under the same rule from the second run on, because by then `m_id` is no longer 0. The null check on the manager comes first, so no id is drawn when there is no manager.

The insert should also store the index at which the staff ended up. `InsertStaff` appends when the index lies past the end, so index 5 in a part with two staves means index 2. Today the atom hands 5 to its inverse; with the change it hands over 2. The staff itself lands in the same place as before, so callers that already pass a large index see no difference in the score.

In the delete, I read both index and kind just before `RemoveStaff`, since that is the last moment when the staff exists. The constructors keep filling the members, so an inverse built before the delete has run still has the values known at that point. Reading the kind as well costs nothing, and it means that the staff decides rather than whatever the id-based constructor was handed. The alternative would be to require every caller to run each delete before building the next, which the atom cannot enforce.

One limit remains for the insert. Before its first run, an atom built with id 0 has no id to give its inverse, and such an inverse would fail in `Execute` because it has no target staff. Undo executes the inverse after the original has run, so I only state this in a comment at `Invert`. No constructor signature changes, and callers that pass their own ids keep them.

Tests should pin down three things. An insert with id 0 followed by its inverse must leave the original staves, and running the insert again must give the staff the same id as the first time. Running it twice without a delete in between must fail the second time. Finally, two deletes built up front and then undone in reverse must restore the original order, with A, B and C as the simplest case.

@@ -1,7 +1,9 @@
 /*
  * Carries out staff changes on the staff or part that the atom's path names. The insert and delete
  * atoms are each other's inverse and hand over part id, staff id, index and kind, so a staff comes
- * back under the id it had. The value atoms record the old value when they are built, and their
+ * back under the id it had. Both bring what they hand over up to date when they run: an insert built
+ * with staff id 0 picks an id and keeps it, and either atom notes the index at which the staff
+ * really stood. The value atoms record the old value when they are built, and their
  * Set writes a value to the staff found at level 2, failing when there is none.
  */
 #include "history/staff_operations.h"
@@ -10,8 +12,26 @@
 #include "model/staff.h"
 #include "model/system_manager.h"
 
+namespace {
+
+// The staff id of an insert that leaves the choice of the id to its first run.
+constexpr ObjectId kPickStaffId = 0;
+
+// Settles the id of a staff about to be inserted: picks a fresh one where the choice was left open,
+// otherwise answers whether the given id is still free in the part.
+bool ClaimStaffId(CSystemManager& manager, ObjectId& id) {
+  if (id == kPickStaffId) {
+    id = manager.NewId();
+    return true;
+  }
+  return !manager.FindStaffById(id);
+}
+
+}  // namespace
+
 // This sets no score: Bind or SetScore has to supply one before Invert, which passes it to an
 // inverse that must look its path up.
+// Here and in the constructor below, a staff id of 0 lets the first run pick the id.
 COpStaffIns::COpStaffIns(CPart* part, int index, ObjectId id, int32_t kind)
     : m_index(index), m_id(id), m_kind(kind) {
   SetPathFromPart(part, m_targetIds, m_targets);
@@ -28,17 +48,24 @@
   if (!EnsureResolved()) return false;
   CSystemManager* manager = TargetPart()->GetSystemManager();
   // Ids must stay unique within the part, so a second run without a delete in between fails
-  // instead of adding a duplicate.
-  if (!manager || manager->FindStaffById(m_id)) return false;
-  manager->InsertStaff(m_id, m_kind, m_index);
+  // instead of adding a duplicate. An id picked here is kept, so the same holds for it, and a redo
+  // brings the staff back under it.
+  if (!manager || !ClaimStaffId(*manager, m_id)) return false;
+  const CStaff* staff = manager->InsertStaff(m_id, m_kind, m_index);
+  // An index past the end appends the staff, so its place is read back.
+  m_index = staff->GetIndex();
   return true;
 }
 
+// An insert that is to pick its id has none before its first run; an inverse built that early names
+// no staff and fails.
 std::unique_ptr<COperation> COpStaffIns::Invert() {
   return std::make_unique<COpStaffDel>(GetScore(), m_targetIds[0], m_id, m_index, m_kind);
 }
 
-// Index and kind are read now because the inverse needs them after the staff has been deleted.
+// The inverse needs index and kind after the staff has been deleted. They are read now for an
+// inverse built before the run, and again by Execute, because atoms that run in between may move
+// the staff.
 COpStaffDel::COpStaffDel(CStaff* staff)
     : m_index(staff ? staff->GetIndex() : 0), m_kind(staff ? staff->GetKind() : 0) {
   SetPathFromStaff(staff, m_targetIds, m_targets);
@@ -56,8 +83,13 @@
 bool COpStaffDel::Execute() {
   if (!EnsureResolved()) return false;
   CSystemManager* manager = TargetPart()->GetSystemManager();
-  if (!manager || !TargetStaff()) return false;
-  manager->RemoveStaff(TargetStaff());
+  CStaff* staff = TargetStaff();
+  if (!manager || !staff) return false;
+  // Inverses run last atom first, so each staff has to go back to the index it has at this moment,
+  // not to the one it had when the atom was built.
+  m_index = staff->GetIndex();
+  m_kind = staff->GetKind();
+  manager->RemoveStaff(staff);
   // The staff is gone: no pointer to it may survive this run.
   ReleaseTargets();
   return true;
